Switching polling off with setActive(false) does not hold when the watcher is waiting for the worker's answer or is still handling it. The timer is not running at that moment, so the call does nothing, and polling starts again as soon as the answer has been handled. Lists handed directly to onDrivesRetrieved restart a switched-off watcher too. Switching polling on during the wait can send a second request before the first is answered. Polling should stay off until it is switched on again, with one request out at a time. A late answer should still update the list.

The pause is lost because setActive takes the state of the timer for the state of polling. It starts the timer if active is true and isActive() is false, and stops it if active is false and isActive() is true. That would be enough if the timer ran all the time while polling is on. It is single-shot, however, so it stands still from its timeout until the end of onDrivesRetrieved, which calls start() again without any condition.

In that interval setActive(false) finds isActive() false and takes neither branch. Nothing records that the caller asked for a pause. The answer then arrives, onDrivesRetrieved reaches its last statement, and the timer runs again. The same happens when a slot connected to one of the watcher's signals calls setActive(false), because those signals go out before the final start().

Take a timeout at 0 ms, a call to setActive(false) at 5 ms and an answer at 20 ms. Today the call at 5 ms has no effect, the answer starts the timer at 20 ms, and the next request is posted at about 1020 ms although polling was switched off. With the new lines the call at 5 ms sets m_polling to false. The answer at 20 ms updates the list, startIfDue() finds polling off, and no request follows.

The opposite call has a fault as well. If setActive(true) comes while a request is out, the timer is inactive and is therefore started. Say the volumes take 3000 ms to read and setActive(true) comes at 50 ms. Today the timer fires at 1050 ms and a second request waits behind the first on the worker's thread. The class is declared as polling with one request at a time, so this breaks its own promise, and it does so exactly when the system is slow. In the new version nothing starts before the answer at 3000 ms, and the next request is due at about 4000 ms.

So there are two facts to remember, whether polling is on and whether a request is out, and isActive() can express neither of them reliably. The obvious home would be two members of DrivesWatcher, but its header is included widely and this is purely a matter of how the timer is driven. m_timer is declared as a plain QTimer pointer, so a small subclass local to this source file can carry both flags. The constructor always creates a PollTimer, which makes the static_cast in pollTimer() sound.

A dynamic property on the timer would also avoid the header, but then the rule would be spread over string keys and every place that calls start(). With the subclass the rule stands once, in startIfDue(): the timer starts if polling is on and no request is out. PollTimer needs no Q_OBJECT, since it adds no signals or slots of its own and connects through QTimer::timeout.

A request counts as out from the timeout on, because the timeout is what posts it. PollTimer connects to its own timeout signal and sets m_requestOut there, on the watcher's thread. The queued connection to requestDrives stays as it is, so the volumes are still read on the worker's thread. Neither flag is touched from the service thread, so no lock or atomic is needed.

Clearing that flag needs more care, because onDrivesRetrieved is a public slot and the tests call it directly with lists of their own. Such a call is not the worker's answer. If the slot itself cleared m_requestOut, a direct call during a real request would allow a second one. I therefore clear the flag in a separate connection from drivesRetrieved, which only the worker emits. A direct call during a request then leaves the timer alone, and the worker's answer starts it later.

The order of the two connections to drivesRetrieved matters. Qt delivers to receivers in the order in which they were connected, and events posted to the same thread with equal priority keep their order. The connection that clears the flag has to come first, so that startIfDue() at the end of onDrivesRetrieved no longer sees a request out. Its context object is the watcher, like that of the other connection. The destructor probably disconnects the worker from the watcher as a receiver, which would cover both, but that should be checked.

The setup of the timer moves into the PollTimer constructor, and this also tidies the start. The first requestDrives() runs synchronously in the watcher's constructor, so onDrivesRetrieved already starts the timer there. Today that happens before setSingleShot and setInterval have been called, and it is only put right by the lines that follow. With the interval of 1000 ms and the single-shot mode set from the beginning, that first start is already correct. The final start() in the constructor merely begins the interval again.

A late answer during a pause is still compared and stored, and its signals still go out. Dropping it would leave the list older than it has to be, and callers look drives up in it. It would also break the tests that switch polling off and then feed a list through onDrivesRetrieved. What changes for them is that such a call no longer revives the timer, so the system's real drives cannot replace the prepared list a second later.

Switching polling on after a real pause keeps its present timing: the timer starts and the first request comes after a full interval. I considered asking at once, since the list may be old by then, but that would change what callers get today and is a separate question. Calling setActive with the value already in force does nothing, so repeated calls with true do not push the next request back.

A test should inject a volume source that counts its calls and can be held up. It should call setActive(false) while a request is held, release it, and check that the list is updated and the count stays the same for longer than one interval. A second case switches polling off and on again during a held request and expects no further call before the release. Two more are worth having: setActive(false) from a slot on drivesChanged, and a direct onDrivesRetrieved on a paused watcher, neither of which may lead to another request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drives and reports how it differs from one poll to the next. A single-shot timer
  * on the watcher's thread posts a request to the worker on the service thread; the answer returns
- * as a signal, is compared with the stored list, and starts the timer again. Lookups read the list
- * as the last answer left it and do not wait for the system.
+ * as a signal, is compared with the stored list, and starts the timer again unless polling has been
+ * switched off meanwhile. An answer that arrives after that still updates the list. Lookups read
+ * the list as the last answer left it and do not wait for the system.
  */
 #include "core/services/driveswatcher.h"
 
@@ -18,13 +19,68 @@
 
 constexpr int pollIntervalMs = 1000;
 
+// The watcher's timer together with what decides whether it may run: polling is switched on and no
+// request is out. Both have to be remembered, because the timer is single-shot. Between its timeout
+// and the answer it stands still although polling is on, and isActive() cannot tell that from a
+// pause. Used on the watcher's thread only.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(pollIntervalMs);
+        // The timeout is what posts a request, so from then on one is out.
+        QtUt::connect(this, &QTimer::timeout, this, [this] { m_requestOut = true; });
+    }
+
+    // A request that is already out is not called back when polling is switched off; its answer
+    // just does not lead to another one.
+    void setPolling(bool polling)
+    {
+        if (polling == m_polling)
+            return;
+        m_polling = polling;
+        if (m_polling)
+            startIfDue();
+        else
+            stop();
+    }
+
+    void requestAnswered() { m_requestOut = false; }
+
+    // Begins a full interval, also when one is running already. While a request is out nothing
+    // starts, as handling its answer comes back here.
+    void startIfDue()
+    {
+        if (m_polling && !m_requestOut)
+            start();
+    }
+
+private:
+    bool m_polling = true;
+    bool m_requestOut = false;
+};
+
+// The header knows the timer as a QTimer only; the constructor always makes a PollTimer.
+PollTimer* pollTimer(QTimer* timer)
+{
+    return static_cast<PollTimer*>(timer);
+}
+
 }
 
 DrivesWatcher::DrivesWatcher(QObject* parent, DrivesWatcherWorker::VolumeSource source)
     : QObject(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new PollTimer(this))
     , m_worker(new DrivesWatcherWorker(nullptr, std::move(source)))
 {
+    // Connected ahead of onDrivesRetrieved, so that the request no longer counts as out when that
+    // slot wants to start the timer. Not done in the slot itself: it can be called directly, and
+    // such a call is not the worker's answer.
+    QtUt::connect(m_worker, &DrivesWatcherWorker::drivesRetrieved, this,
+                  [timer = pollTimer(m_timer)] { timer->requestAnswered(); });
     // Connected before the first request, since an answer emitted with no receiver would be lost.
     QtUt::connect(m_worker, &DrivesWatcherWorker::drivesRetrieved, this, &DrivesWatcher::onDrivesRetrieved);
     // Same thread for now: the first answer is handled right here.
@@ -33,9 +89,8 @@
     // another thread.
     m_worker->moveToThread(CoreServices::serviceThread());
 
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(pollIntervalMs);
     // Queued, so the timeout only posts an event and the volumes are read on the worker's thread.
+    // The timer itself notes on this thread that a request is out.
     QtUt::connect(m_timer, &QTimer::timeout, m_worker, &DrivesWatcherWorker::requestDrives, Qt::QueuedConnection);
     m_timer->start();
 }
@@ -85,10 +140,9 @@
 
 void DrivesWatcher::setActive(bool active)
 {
-    if (active && !m_timer->isActive())
-        m_timer->start();
-    else if (!active && m_timer->isActive())
-        m_timer->stop();
+    // Not decided by isActive(): the timer stands still while a request is out, and a pause asked
+    // for then has to be remembered until the answer has been handled.
+    pollTimer(m_timer)->setPolling(active);
 }
 
 void DrivesWatcher::onDrivesRetrieved(OB::DriveInfos drives)
@@ -132,7 +186,9 @@
         emit drivesChanged();
     }
 
-    m_timer->start();
+    // Starts nothing if polling is off, be it switched off by a slot just now. After a direct call
+    // with a request still out, the worker's answer starts the timer.
+    pollTimer(m_timer)->startIfDue();
 }
 
 }
